Moving the server base to another address on the same host, for example a new port or path, throws away what is already known about that host. If its last lookup failed, the game is told it is online again until the next lookup ends. If a lookup is still running, it is abandoned and begun anew, which delays the answer. A base on the same host, compared without regard to ASCII case, should keep the previous answer in force and let a running lookup finish. A base on a different host should still start from scratch.

The fault is in how `setServerBase` treats every call as a move to an unknown host. It cancels the resolver, clears `looking_`, resets `resolved_`, and only then works out the new `host_`. By the time the new host is known, the old answer is gone, so nothing can notice that the host is the one just asked about. The comment at the top says the previous answer stays in force while a repeat lookup runs, and looking up the same host again is a repeat by any reading.

The effect shows up in the last line of the query, `resolved_.value_or(true)`. An empty `resolved_` means reachable, which is a sensible default for a host that has never been looked up, because a slow resolver should not push a start-up flow down its offline road. It is the wrong default for a host that has just failed to resolve. The menus and the shop take this query as their online check, so they can briefly behave as if the server were there.

Take a base on port 8080 whose host has failed to resolve, so `resolved_` holds false. Now the base is set to the same host on port 9090. Under the present lines `resolved_` is reset, a lookup starts, and in Auto mode the query returns true until that lookup ends. Under the new lines the hosts compare equal, `resolved_` still holds false, the lookup starts all the same, and the query returns false until the new result replaces it. If the earlier answer was true, both versions return true in the meantime, which is why the fault is easy to miss.

The second example is a lookup still in flight. If `looking_` is true and only the path of the base changes, the present code cancels the lookup and starts an identical one. A caller that sets the base repeatedly during a slow lookup can postpone the answer indefinitely. With the new lines `looking_` stays true, no second lookup starts, and the running one delivers the answer. It is a lookup of the same name, so its result is as good as that of a fresh one.

The fix is to compute the new host first, compare it with `host_`, and do the cancel and reset only when they differ. The order inside that branch still matters: the cancel has to come before `host_` is overwritten, so that an answer for the old host is never credited to the new one. After that the host is stored, and a lookup starts when there is a host and none is running. I considered returning early when the host is unchanged, but setting a base is documented to start a lookup of its host, and a caller may well set it again to get a fresh answer. Keeping the lookup while preserving the old answer respects both expectations.

Comparing the whole base string would be simpler, but it would miss the case that matters most, where the port or path changes and the host does not. Hosts should also compare without regard to ASCII case, because DNS names do. I use a small ASCII fold instead of `std::tolower`, so the result does not depend on the locale. I do not treat a name with a trailing dot as equal to the one without it, since a resolver may apply search domains to one and not to the other. Such a pair simply counts as two hosts and starts from scratch, as it does today.

Some edge cases need checking. During construction `host_` is still empty, so any real host differs from it and takes the new-host path; a short comment there will say so. An empty base after a real one also differs, so the running lookup is cancelled and the answer dropped, and no new lookup starts. Two bases without a host compare equal, but then there is neither a lookup nor an answer to discard. When only the case differs, `host_` takes the new spelling, so `host()` keeps matching the base that was set.

The staleness check in the query needs no change. It starts a lookup only when none is running and an answer exists, and both conditions keep their meaning when the answer survives a change of base. The comment at the top does need an update, because a new base no longer always starts a lookup of its own: it may join one that is running. The final return also deserves a remark, since its default now applies only to a host that has had no answer at all.

Tests with a scripted resolver should pin four things down. After a failed lookup, a new port on the same host stays unreachable until the repeat lookup succeeds. A change of path during a running lookup causes neither a cancel nor a second start. A host that differs only in letter case counts as the same host, while `host()` returns the new spelling. Finally, a different host after a failure reads as reachable until its own lookup ends, which guards the behaviour that has to stay.

@@ -2,13 +2,32 @@
  * Answers whether the game server can be reached by looking up the host in its base address. A new
  * base, or an answer gone stale, starts a lookup; the Input hook and the query itself both collect
  * its result through the same poll. While a repeat lookup runs, the previous answer stays in
- * force.
+ * force. A new base on the same host counts as a repeat: it keeps the answer, and joins a lookup
+ * that is still running. A base on another host drops both.
  */
 #include "engine/net/Reachability.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Not std::tolower, whose answer depends on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names are the same whatever the case of their ASCII letters.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 Reachability::Reachability(Runtime& rt, ReachabilityOptions options,
                            std::unique_ptr<HostResolver> resolver)
@@ -16,6 +35,7 @@
     if (!resolver_) resolver_ = std::make_unique<SystemHostResolver>();
     // The hook captures this, so the destructor has to remove it.
     hook_ = rt_.addPhaseHook(Phase::Input, [this] { poll(); });
+    // host_ is still empty here, so any host in the base counts as a new one.
     setServerBase(options_.serverBase);
 }
 
@@ -45,12 +65,18 @@
 
 void Reachability::setServerBase(std::string base) {
     options_.serverBase = std::move(base);
-    // Cancelled before the host changes, so an answer for the old one is not taken for the new.
-    resolver_->cancel();
-    looking_ = false;
-    resolved_.reset();
-    host_ = hostOf(options_.serverBase).value_or(std::string());
-    if (!host_.empty()) startLookup();
+    std::string host = hostOf(options_.serverBase).value_or(std::string());
+    if (!sameHost(host, host_)) {
+        // Cancelled before the host changes, so an answer for the old one is not taken for
+        // the new.
+        resolver_->cancel();
+        looking_ = false;
+        resolved_.reset();
+    }
+    host_ = std::move(host);  // also for the same host: the case may differ
+    // A lookup still running here is one of this same host; starting over would only put its
+    // answer off.
+    if (!host_.empty() && !looking_) startLookup();
 }
 
 void Reachability::startLookup() {
@@ -84,6 +110,7 @@
     if (!looking_ && resolved_ &&
         rt_.clock().now() - lastAnswer_ >= secondsToTicks(options_.recheckSeconds))
         startLookup();
+    // Only a host that has had no answer yet is taken as reachable unasked.
     return resolved_.value_or(true);
 }
 
